The file tests say little about what the atomic writer promises its callers. They do not pin down that a reader finds the old page until the commit, that a second commit does nothing, or which error each refused target raises. The kernel's remove_file has no case here either, and nor do the age and the count of the host's stale file cleanup. Page generation rests on these promises, so please cover them. Please also tighten the existing writer and write_text_file cases, so that they check which files remain and what the files hold. The program itself stays as it is.

The declarations in host/file_io.h and kernel/download_cls.h promise more than these tests hold the code to. The opening comment of the test file sums up the writer as "the temporary files of the atomic writer", and that is a fair description of the emphasis. The names and the leftovers of temporary files are checked, but the moment at which a page changes is not. That moment is the reason the writer exists, so it deserves its own cases.

AtomicFileWriter documents four things that I want to pin down. It puts the file in place on commit, further commits do nothing, it commits on destruction if that has not happened yet, and its constructor raises a specific error for each kind of target it refuses. A regression in any of these would probably show up on a live site as a half-written page or an overwritten file, and neither is easy to trace back to the writer.

The first new case is about readers. A page holds "old", a writer is opened on it, and text is written in two pieces. Before commit the page must still read "old", and after commit it must hold the joined text. With "short" as the first piece and " end" as the second, the result is "short end", nine bytes that stay in memory until the commit.

The same case has to run on the other storage path as well. kMemoryLimit is 1 << 20, or 1048576 bytes, and a writer that goes past it moves its bytes into a temporary file. If the first piece has exactly that length, the four bytes of " end" take the total to 1048580, so the switch to disk happens with text already pending. That is where bytes could be lost or written in the wrong order. Running both lengths through one loop keeps the expectation identical for the two paths.

For the long text I compare inside EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ on two strings of a megabyte would fill the output with the letter a. The length of the first piece is enough to tell which round failed.

The second case is about repeated commits. After the first commit the page holds "first". The test then puts "later" there directly, commits again, and lets the writer go out of scope. The page must read "later" after both steps. Checking only that a second commit does not throw would be weaker, because a commit that wrote "first" again would pass unnoticed.

The third case covers refusals. An existing file with overwrite set to false gives FileExists, a folder in the file's place gives PermissionDenied, and a missing parent folder gives PathNotFound. host::ignore_errors already returns the number of the ComError it swallows, and 0 when the step succeeds, so one table with an expected number per row is enough. EXPECT_THROW would show only that some ComError was raised, and would not tell the three refusals apart.

A refusal should also leave the folder as it was. After the three attempts the folder must contain just folder.html and page.html, and page.html must still read "old". This matters because a writer that was wrongly accepted would commit on destruction, and with nothing written it would empty the page. The case ends with the opposite situation: overwrite set to false on a name that is still free must produce the file.

Several of these checks need to know what a folder contains. The existing test for unchanged files counts the entries and expects 1u, which tells how many there are but not which. A small helper that returns the names as a std::set gives a stricter comparison and a readable failure message. The same test also opens a stream by hand to read the page, although file_bytes does exactly that, so I use file_bytes there. The comparison with changed stays the same.

The test for the temporary file's name looks into the folder while the writer is open, and checks the name it saw once the writer has closed. At that point it is cheap to confirm that page.html is the sole entry left and that its size is kMemoryLimit + 1. This covers the commit on destruction for a file that went to disk.

The write_text_file test checks that three paths fail and that no temporary file is left. It does not look at what the failures did to their surroundings. I want it to confirm that folder.html is still a folder, that a.html still holds "x" with CRLF after it, and that the missing folder was not created along the way. I keep the existing loop over temporary names instead of comparing the full listing of soft, because I would have to check first whether the test host puts anything else there.

For the cleanup, the kernel's remove_stale_temp_files takes only a folder name, while the host function takes the age and returns how many files it removed. I use temporary files aged 60, 50 and 10 minutes, plus an ordinary page aged 60. An age of 30 minutes must remove two and leave the youngest along with the page. Asking again must give 0, and an age of 5 minutes must then remove one. These ages stay well away from the limits, so a slow machine cannot change the outcome.

remove_file is declared as removing a file below the site root and telling whether there was one. The first call on /soft/a.html must return true and the file must be gone, the second must return false, and b.html beside it must keep its text. For a file outside the web root I assert only that it survives. The declaration does not say whether such a path gives false or raises an error, so the call goes through ignore_errors, and the test does not fix an answer that nobody has promised.

I leave a few things out on purpose. The declaration does not settle what remove_file does with a folder, or what happens when a page appears while a writer with overwrite set to false is open. Asserting either would turn a guess into a contract. The opening comment needs a new wording too, since it should mention file removal and the wider coverage of the writer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kernel's file and component helpers: random passwords, the verification code and
  * its one-time check, component probing, page-ending checks, text files written in GBK, folder
- * creation, and the temporary files of the atomic writer. KernelFiles builds a TestHost, a context
+ * creation, file removal, and the atomic writer: when its page appears, which targets it refuses,
+ * and how its temporary files are named and cleaned up. KernelFiles builds a TestHost, a context
  * for /soft/index.asp and a kernel whose file component and SetupDir are set, with /soft created
  * under the web root. SparseHost offers a registry without the stream object, so the fallbacks
  * that need that object missing can be reached. Paths passed to the kernel are site paths resolved
@@ -40,6 +41,13 @@
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the files and folders directly in a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // The error the first failing component throws. IsObjectFSO still reports that component as
@@ -243,6 +251,10 @@
         const char* path;
     } failing[] = {{"/soft/folder.html"}, {"/missing/a.html"}, {"/../../outside.txt"}};
     for (const auto& c : failing) EXPECT_FALSE(k->write_text_file(c.path, "x")) << c.path;
+    // The failures change nothing around them.
+    EXPECT_TRUE(fs::is_directory(t.www() / "soft" / "folder.html"));
+    EXPECT_EQ(file_bytes(t.www() / "soft" / "a.html"), "x\r\n");
+    EXPECT_FALSE(fs::exists(t.www() / "missing"));
     // Nothing is left beside the files that could not be written.
     for (const auto& e : fs::directory_iterator(t.www() / "soft"))
         EXPECT_FALSE(host::is_temp_file_name(e.path().filename().string())) << e.path();
@@ -276,14 +288,11 @@
     for (const std::string changed : {"<html>other</html>", "<html>same</html>!"}) {
         write(changed);
         EXPECT_NE(fs::last_write_time(page), first_time) << changed;
-        std::ifstream in(page, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), changed);
+        EXPECT_EQ(file_bytes(page), changed);
         fs::last_write_time(page, first_time);
     }
     // Nothing is left beside it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"page.html"});
 }
 
 TEST(TempFiles, TheWriterNamesItsTemporaryFileByThePattern) {
@@ -297,6 +306,9 @@
         for (const auto& e : fs::directory_iterator(dir.path())) seen = e.path().filename().string();
     }
     EXPECT_TRUE(host::is_temp_file_name(seen)) << seen;
+    // With the writer gone, only the page is left, and it is complete.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"page.html"});
+    EXPECT_EQ(fs::file_size(dir.path() / "page.html"), host::AtomicFileWriter::kMemoryLimit + 1);
     const struct {
         const char* name;
         bool temp;
@@ -308,6 +320,73 @@
         {"notes.tmp", false},
     };
     for (const auto& c : cases) EXPECT_EQ(host::is_temp_file_name(c.name), c.temp) << c.name;
+}
+
+// Until the commit a reader finds the old page, whether the new text still fits in memory or has
+// gone to disk. After it the reader finds the whole new text.
+TEST(TempFiles, ReadersFindTheOldPageUntilTheCommit) {
+    TempDir dir;
+    const fs::path page = dir.path() / "page.html";
+    const std::string filler(host::AtomicFileWriter::kMemoryLimit, 'a');
+    for (const std::string& first : {std::string("short"), filler}) {
+        std::ofstream(page, std::ios::binary) << "old";
+        host::AtomicFileWriter writer(page, true);
+        writer.write(first);
+        writer.write(" end");  // after the filler this goes past memory
+        EXPECT_EQ(file_bytes(page), "old") << first.size();
+        writer.commit();
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(file_bytes(page) == first + " end") << first.size();
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"page.html"});
+    }
+}
+
+// After the first commit, neither another commit nor the end of the writer touches the page, so
+// what was put there in the meantime stays.
+TEST(TempFiles, OnlyTheFirstCommitTouchesThePage) {
+    TempDir dir;
+    const fs::path page = dir.path() / "page.html";
+    {
+        host::AtomicFileWriter writer(page, true);
+        writer.write("first");
+        EXPECT_FALSE(fs::exists(page));
+        writer.commit();
+        EXPECT_EQ(file_bytes(page), "first");
+        std::ofstream(page, std::ios::binary) << "later";
+        writer.commit();
+        EXPECT_EQ(file_bytes(page), "later");
+    }
+    EXPECT_EQ(file_bytes(page), "later");
+}
+
+// Each refused target raises its own error when the writer is made, and the folder stays as it was.
+TEST(TempFiles, TheWriterRefusesTargetsItCannotTake) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "folder.html");
+    std::ofstream(dir.path() / "page.html", std::ios::binary) << "old";
+    const struct {
+        const char* name;
+        bool overwrite;
+        long error;
+    } cases[] = {
+        {"page.html", false, host::err::FileExists},
+        {"folder.html", true, host::err::PermissionDenied},
+        {"missing/page.html", true, host::err::PathNotFound},
+    };
+    for (const auto& c : cases) {
+        const long error =
+            host::ignore_errors([&] { host::AtomicFileWriter writer(dir.path() / c.name, c.overwrite); });
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder.html", "page.html"}));
+    EXPECT_EQ(file_bytes(dir.path() / "page.html"), "old");
+
+    // Without overwriting, a name that is still free is written.
+    {
+        host::AtomicFileWriter writer(dir.path() / "new.html", false);
+        writer.write("new");
+    }
+    EXPECT_EQ(file_bytes(dir.path() / "new.html"), "new");
 }
 
 // Only files named by the temporary pattern and already old are removed. A fresh one may belong to
@@ -342,6 +421,30 @@
     EXPECT_NO_THROW(k->remove_stale_temp_files("/../../"));
 }
 
+// The host's function takes the age from its caller and returns how many files it removed.
+TEST(TempFiles, StaleFilesGoByTheAgeAskedForAndAreCounted) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        int minutes;
+    } files[] = {
+        {".a.html.0123456789abcdef.tmp", 60},
+        {".b.html.0123456789abcdef.tmp", 50},
+        {".c.html.0123456789abcdef.tmp", 10},
+        {"page.html", 60},
+    };
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& f : files) {
+        std::ofstream(dir.path() / f.name) << "x";
+        fs::last_write_time(dir.path() / f.name, now - std::chrono::minutes(f.minutes));
+    }
+    EXPECT_EQ(host::remove_stale_temp_files(dir.path(), std::chrono::minutes(30)), 2u);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".c.html.0123456789abcdef.tmp", "page.html"}));
+    EXPECT_EQ(host::remove_stale_temp_files(dir.path(), std::chrono::minutes(30)), 0u);
+    EXPECT_EQ(host::remove_stale_temp_files(dir.path(), std::chrono::minutes(5)), 1u);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"page.html"});
+}
+
 // Only one level is made: an existing folder is no error, a missing parent is not created, and a
 // path that climbs out of the web root creates nothing.
 TEST_F(KernelFiles, CreateNewFolderMakesOneLevel) {
@@ -354,6 +457,24 @@
 
     EXPECT_NO_THROW(k->CreateNewFolder("/../../escaped"));
     EXPECT_FALSE(fs::exists(t.www().parent_path() / "escaped"));
+}
+
+// The result tells whether there was a file to remove. The file beside it stays, and so does one
+// outside the web root.
+TEST_F(KernelFiles, RemoveFileTellsWhetherThereWasOne) {
+    const fs::path soft = t.www() / "soft";
+    k->CreateNewFiles("/soft/a.html", "a");
+    k->CreateNewFiles("/soft/b.html", "b");
+    EXPECT_TRUE(k->remove_file("/soft/a.html"));
+    EXPECT_FALSE(fs::exists(soft / "a.html"));
+    EXPECT_FALSE(k->remove_file("/soft/a.html"));  // already gone
+    EXPECT_EQ(file_bytes(soft / "b.html"), "b\r\n");
+
+    const fs::path outside = t.www().parent_path() / "outside.txt";
+    std::ofstream(outside) << "x";
+    // Whether this raises or returns is left open; the file must survive either way.
+    host::ignore_errors([&] { k->remove_file("/../outside.txt"); });
+    EXPECT_TRUE(fs::exists(outside));
 }
 
 TEST_F(KernelFiles, ByNameCalls) {
